The tests of the two settings steps leave several ways out of their dialogs unchecked. The system type dialog is only ever closed with OK. The connection dialog is never accepted when NELK.INI already exists, and its Cancel and close box are never used after options have been ticked. Please cover these exits, including what each leaves in NELK.INI and ZELMAIN.INI, whether the run counts as cancelled, and that earlier INI values are replaced. The chosen frame types and directions should be checked too, because a mistake there silently misconfigures an installation.

Two tables carry most of the work here: one runs UpdateKorvexSettings, and the other runs UpdateYmvSettings. Each row builds a fresh machine, optionally queues an answer and a dialog script, and compares the INI file afterwards. That design is sound, and the gap is in the rows. The tables vary whether the INI file exists and how the question is answered, but they vary too little in how the dialog is closed and in what the file held before.

The second table shows this most clearly. It has three rows, and its dialog column is a bool. When that bool is true, the loop always queues a press of OKButton. So "the dialog opened" and "the dialog was accepted" are the same thing in this test, and the FrameType check compares the section's presence with row.dialog. If Cancel wrote the frame sections, or if ConfigPath were skipped after the close box, these rows would still pass.

The first table already has a script column and does use Cancel and the close box. However, its only OK row is the one without NELK.INI. With an existing file, Yes is followed by Cancel or the close box, never by OK. Every existing file is also the bare text "[Comms]\r\n", so no row holds an earlier link type or an earlier Path. Replacing a value is therefore never exercised in this table.

The dialog's contract is specific enough to test. OK writes "Link Type", and for Ethernet it adds "Ethernet Type"; a serial choice leaves an earlier "Ethernet Type" where it is. Cancel sets SetupCancelled and writes nothing, while the close box writes nothing and leaves that flag alone. The system type dialog treats Cancel and the close box in the same way. These are the rules I want the expected values to come from.

For the first table I turn nelkExists into the earlier contents of the file, with a null pointer meaning that there is no file. The alternative is to keep the bool and add a second column for the contents, but then a row could contradict itself. One pointer says both things, and the old rows translate directly: false becomes nullptr and true becomes "[Comms]\r\n". None of their expectations changes.

A concrete case is a file holding Link Type=Ethernet-System and Ethernet Type=Winsock, answered with Yes and closed with a plain OK. The present table cannot express it, because its existing file never contains those keys. The new row expects "[Comms]\r\nLink Type=Serial-System\r\nEthernet Type=Winsock\r\n" followed by kPath. That pins both the replacement of the link type and the survival of the second key. A neighbouring row selects EthernetOption and expects both keys to be added to an empty section.

Path needs one row of its own. When the file already ends with Path=C:\OLD, the step must replace that value and not add a second key or section. The row answers No, so the dialog plays no part, and it expects "[Comms]\r\n" followed by kPath exactly. The comment on kPath says that the key is appended on each path through the step, which would no longer describe every row, so I reword it to cover both the replaced key and the key written at the end.

Ticks that are abandoned deserve a separate test, because they concern the map steps and not only the INI text. I put old maps and the disc on the machine, so both steps would have something to copy. Then I tick ConvertOption, CopyMira and EthernetOption and leave through the close box, and on a second run through Cancel. The result fields are meant to be false after either exit, so no map question may appear.

That test uses the same run twice on purpose. The first pass has no NELK.INI, so the dialog opens at once, and Path alone is written. The second pass finds that file and asks its question first. Shown should therefore give the dialog, the question, and the dialog again. Nelk should equal kPath after both passes, with the flag false after the close box and true after Cancel. Checking that C:\TELMIMAP does not exist confirms that nothing was copied there.

For the second table I replace the dialog bool with an optional script, as the first table has, and I separate two expected outcomes: whether the frames are written and whether the run is cancelled. Cancel and the close box first select Option5(2). Without a selection, a wrongly written file would contain only default frames. With it, a wrong write would also reach NELK.INI, so each row can check that this file does not exist.

Take ZELMAIN.INI holding "[ZELMAIN]\r\nConfigPath=X\r\n", the answer Yes, and Cancel. Today the row with Yes can only press OK, so it expects a FrameType section and says nothing about SetupCancelled. The new row expects the whole file to be "[ZELMAIN]\r\nConfigPath=C:\Apps\Control\\r\n", where the path ends in one backslash before the line end, and the flag to be true. Full equality is stronger than the search for a substring, so I use it wherever the frames are not written, and I keep the search for all rows.

Looking for the heading "[FrameType]" does not say which codes were written. A separate test accepts the dialog with Option3(1), Option5(2) and Check1(2) set. System 2 should get code 2, system 3 should get code 4 and direction 1, and the other systems should get 0 in both sections. I build the two sections in a loop over the fifteen systems and compare the complete file, so a shifted index fails visibly. NELK.INI should then hold only Max Map Number=6 in its section.

The same test starts with SetupCancelled set to true. OK is documented to clear the flag, but a run that begins with false cannot show that, since leaving the flag untouched gives the same result. I do not start the close box from true here. The dialog promises to leave the flag alone, but what the step around it does with an earlier cancel is something I would check before pinning it.

The order of keys and sections is the one thing to be careful about in the exact comparisons. The existing expectations already show that a new section goes to the end without a blank line. The dialog writes the type before the direction for each system, so FrameType precedes FrameDirection, and ConfigPath keeps its place at the top because its section exists beforehand. Adding row names to the failure output matters more now, since seven similar rows would otherwise be hard to tell apart.

@@ -14,7 +14,11 @@
 using platform::Answer;
 using testing::File;
 
-// UpdateKorvexSettings appends this key to NELK.INI on each path through it.
+// UpdateYmvSettings writes this key to ZELMAIN.INI on each path through it.
+constexpr const char* kConfigPath = "[ZELMAIN]\r\nConfigPath=C:\\Apps\\Control\\\r\n";
+
+// UpdateKorvexSettings writes this key to NELK.INI on each path through it: in place of an
+// earlier Path, otherwise at the end.
 constexpr const char* kPath = "[Initialisation]\r\nPath=C:\\TELMIMAP\r\n";
 
 // Uses the fixture's windows and run; Nelk reads NELK.INI from that machine.
@@ -25,36 +29,51 @@
 
 // The question only when NELK.INI exists; "Path" after No, Cancel, the close box and OK.
 TEST_F(SettingsTest, PathIsWrittenOnEveryPath) {
-    // Each row sets whether NELK.INI exists, the answer to Update KORVEX Settings if it is asked,
+    // Each row sets the earlier NELK.INI, the answer to Update KORVEX Settings if it is asked,
     // the dialog script if the dialog opens, and the expected SetupCancelled. It also sets the
     // [Comms] section expected before Path: only OK changes the link type, and only Cancel sets
     // cancelled.
     const struct {
         const char* name;
-        bool nelkExists;
+        const char* nelk; // what the file holds before, or nothing when it does not exist
         std::optional<Answer> answer;
         std::optional<ScriptedUserInterface::DialogScript> script;
         bool cancelled;
         const char* comms;
     } rows[] = {
         {"no NELK.INI, OK",
-         false,
+         nullptr,
          {},
          ScriptedUserInterface::Press("OKButton"),
          false,
          "[Comms]\r\nLink Type=Serial-System\r\n"},
-        {"No", true, Answer::No, {}, false, "[Comms]\r\n"},
-        {"Cancel", true, Answer::Yes, ScriptedUserInterface::Press("CancelButton"), true,
+        {"Ethernet", "[Comms]\r\n", Answer::Yes,
+         ScriptedUserInterface::Press("OKButton", {{"EthernetOption", true}}), false,
+         "[Comms]\r\nLink Type=Ethernet-System\r\nEthernet Type=Winsock\r\n"},
+        // The serial link replaces the link type and leaves the earlier Ethernet Type in place.
+        {"serial after Ethernet",
+         "[Comms]\r\nLink Type=Ethernet-System\r\nEthernet Type=Winsock\r\n", Answer::Yes,
+         ScriptedUserInterface::Press("OKButton"), false,
+         "[Comms]\r\nLink Type=Serial-System\r\nEthernet Type=Winsock\r\n"},
+        {"No", "[Comms]\r\n", Answer::No, {}, false, "[Comms]\r\n"},
+        {"No, earlier Path",
+         "[Comms]\r\n[Initialisation]\r\nPath=C:\\OLD\r\n",
+         Answer::No,
+         {},
+         false,
          "[Comms]\r\n"},
-        {"close box", true, Answer::Yes, ScriptedUserInterface::CloseBox(), false, "[Comms]\r\n"},
+        {"Cancel", "[Comms]\r\n", Answer::Yes, ScriptedUserInterface::Press("CancelButton"), true,
+         "[Comms]\r\n"},
+        {"close box", "[Comms]\r\n", Answer::Yes, ScriptedUserInterface::CloseBox(), false,
+         "[Comms]\r\n"},
     };
     for (const auto& row : rows) {
         memory::MemoryWindows machine;
         KorvexConfig settings(machine.platform());
         // The settings object is bound to the fresh machine but carries the fixture run's context.
         settings.context = run.context;
-        if (row.nelkExists) {
-            machine.PutFile("C:\\WINDOWS\\NELK.INI", "[Comms]\r\n");
+        if (row.nelk) {
+            machine.PutFile("C:\\WINDOWS\\NELK.INI", row.nelk);
         }
         if (row.answer) {
             machine.ui().Answer(*row.answer);
@@ -79,6 +98,30 @@
             EXPECT_EQ(asked.prompt, "UpdateKorvexSettings");
         }
     }
+}
+
+// Both map steps have something to copy, but their ticks count only with OK.
+TEST_F(SettingsTest, TicksLeftByTheCloseBoxOrCancelRunNoMapStep) {
+    testing::PutOldMaps(windows);
+    testing::InsertMiraDisc(windows, 'D');
+    const std::vector<std::pair<std::string, bool>> ticks = {
+        {"ConvertOption", true}, {"CopyMira", true}, {"EthernetOption", true}};
+
+    windows.ui().Dialog(ScriptedUserInterface::CloseBox(ticks));
+    UpdateKorvexSettings(run);
+    EXPECT_EQ(Nelk(), kPath);
+    EXPECT_FALSE(run.record.SetupCancelled);
+
+    // The first pass wrote NELK.INI, so the second one asks.
+    windows.ui().Answer(Answer::Yes);
+    windows.ui().Dialog(ScriptedUserInterface::Press("CancelButton", ticks));
+    UpdateKorvexSettings(run);
+    EXPECT_EQ(Nelk(), kPath);
+    EXPECT_TRUE(run.record.SetupCancelled);
+
+    EXPECT_EQ(testing::Shown(windows), (std::vector<std::string>{
+                                           "[KORVExConf]", "UpdateKorvexSettings", "[KORVExConf]"}));
+    EXPECT_FALSE(windows.Exists("C:\\TELMIMAP")) << State();
 }
 
 // Both map choices: the CCF maps first. A failed map step is reported with the normal pointer
@@ -143,13 +186,28 @@
 }
 
 // With no ZELMAIN.INI the dialog opens without a question; Yes opens it and No skips it.
-// ConfigPath is written in all three cases.
+// ConfigPath is written in each case; only OK writes the frames, and only Cancel sets cancelled.
 TEST_F(SettingsTest, TheYmvQuestionDecidesOnlyTheDialog) {
+    // Cancel and the close box drop a selected Option5, which OK would write to both INI files.
+    const auto ok = ScriptedUserInterface::Press("OKButton");
+    const auto cancel = ScriptedUserInterface::Press("CancelButton", {{"Option5(2)", true}});
+    const auto closeBox = ScriptedUserInterface::CloseBox({{"Option5(2)", true}});
     const struct {
+        const char* name;
         bool zelmainExists;
         std::optional<Answer> answer;
-        bool dialog;
-    } rows[] = {{false, {}, true}, {true, Answer::Yes, true}, {true, Answer::No, false}};
+        std::optional<ScriptedUserInterface::DialogScript> script;
+        bool framesWritten;
+        bool cancelled;
+    } rows[] = {
+        {"no ZELMAIN.INI, OK", false, {}, ok, true, false},
+        {"no ZELMAIN.INI, Cancel", false, {}, cancel, false, true},
+        {"no ZELMAIN.INI, close box", false, {}, closeBox, false, false},
+        {"Yes, OK", true, Answer::Yes, ok, true, false},
+        {"Yes, Cancel", true, Answer::Yes, cancel, false, true},
+        {"Yes, close box", true, Answer::Yes, closeBox, false, false},
+        {"No", true, Answer::No, {}, false, false},
+    };
     for (const auto& row : rows) {
         memory::MemoryWindows machine;
         KorvexConfig settings(machine.platform());
@@ -161,18 +219,22 @@
         if (row.answer) {
             machine.ui().Answer(*row.answer);
         }
-        if (row.dialog) {
-            machine.ui().Dialog(ScriptedUserInterface::Press("OKButton"));
+        if (row.script) {
+            machine.ui().Dialog(*row.script);
         }
         UpdateYmvSettings(settings);
-        EXPECT_EQ(machine.ui().dialogs().size(), row.dialog ? 1u : 0u);
+        EXPECT_EQ(machine.ui().dialogs().size(), row.script ? 1u : 0u) << row.name;
+        EXPECT_EQ(settings.record.SetupCancelled, row.cancelled) << row.name;
         const std::string zelmain = File(machine, "C:\\WINDOWS\\ZELMAIN.INI");
         // The existing ConfigPath=X is replaced by the installation directory in each row.
-        EXPECT_NE(zelmain.find("[ZELMAIN]\r\nConfigPath=C:\\Apps\\Control\\\r\n"),
-                  std::string::npos)
-            << zelmain;
+        EXPECT_NE(zelmain.find(kConfigPath), std::string::npos) << row.name << ": " << zelmain;
         // FrameType sections appear only when the dialog was accepted.
-        EXPECT_EQ(zelmain.find("[FrameType]") != std::string::npos, row.dialog);
+        EXPECT_EQ(zelmain.find("[FrameType]") != std::string::npos, row.framesWritten) << row.name;
+        if (!row.framesWritten) {
+            EXPECT_EQ(zelmain, kConfigPath) << row.name;
+        }
+        // No row accepts Option5, the only choice that writes to NELK.INI.
+        EXPECT_FALSE(machine.Exists("C:\\WINDOWS\\NELK.INI")) << row.name;
         if (row.answer) {
             const platform::MessageBoxRequest& asked = machine.ui().messages().at(0).request;
             EXPECT_EQ(asked.text + "|" + asked.title + "|" + asked.prompt,
@@ -180,6 +242,28 @@
             EXPECT_EQ(asked.defaultButton, platform::DefaultButton::First);
         }
     }
+}
+
+// OK writes the type and direction of all fifteen systems, and clears an earlier cancel.
+TEST_F(SettingsTest, TheChosenFramesAreWrittenForEachSystem) {
+    windows.PutFile("C:\\WINDOWS\\ZELMAIN.INI", "[ZELMAIN]\r\nConfigPath=X\r\n");
+    windows.ui().Answer(Answer::Yes);
+    // Index 1 is system 2 and index 2 is system 3; the other rows keep their opening state.
+    windows.ui().Dialog(ScriptedUserInterface::Press(
+        "OKButton", {{"Option3(1)", true}, {"Option5(2)", true}, {"Check1(2)", true}}));
+    run.record.SetupCancelled = true;
+    UpdateYmvSettings(run);
+
+    std::string types = "[FrameType]\r\n";
+    std::string directions = "[FrameDirection]\r\n";
+    for (int n = 1; n <= 15; ++n) {
+        const std::string key = "System" + std::to_string(n) + "=";
+        types += key + (n == 2 ? "2" : n == 3 ? "4" : "0") + "\r\n";
+        directions += key + (n == 3 ? "1" : "0") + "\r\n";
+    }
+    EXPECT_EQ(File(windows, "C:\\WINDOWS\\ZELMAIN.INI"), kConfigPath + types + directions);
+    EXPECT_EQ(Nelk(), "[Multiple Maps]\r\nMax Map Number=6\r\n");
+    EXPECT_FALSE(run.record.SetupCancelled);
 }
 
 TEST_F(SettingsTest, ConfigPathIsTheShortFormWhenItFits) {
